When a text cannot be converted to the type of its result column, the error names the column but not the text, so a user with many rows cannot tell which value failed. The message should also show a short text, or the length of a long one.

When ConvertTokenValue returns false, StoreResultValue raises "The value of result column ... cannot be stored" with the column's name and nothing about the value. The token is still at hand there, so the one fact that would lead a user to the bad row is dropped. Both SELECT execution and the set operations store values through this function, so a failing statement may have gone through many rows before the error.

I append the description after the existing sentence, so code that looks for that wording still finds it. Only a String or a memo is described, because the bytes of any other type are not readable characters. blobLength already has exactly this test as its local text, so I move it into a helper that both places use. The new description also takes its length from blobLength, which stops at the terminator and never searches past the token's Size.

A memo can be very long, so the message needs a limit. Cutting the text at a fixed byte could split a multi-byte character, and these lines do not say which encoding applies. I therefore quote a text of up to 64 bytes whole and give just the byte count for a longer one. An empty text appears as a pair of quotes, which tells the user that the value was empty and not NULL. A value that is not text keeps today's message.

Take a String token holding "twelve" with Size 7 and a numeric column named Total, a conversion that probably fails. Today the message is "The value of result column Total cannot be stored"; with the change it ends in "cannot be stored: 'twelve'". If the text has 812 bytes, it ends in "cannot be stored: a text of 812 bytes". A test should pin down both forms, the border between 64 and 65 bytes, the empty text, and the unchanged message for a failing value that is not text.

@@ -29,15 +29,30 @@
   EngineRaiseError(context);
 }
 
+// The longest text, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedText = 64;
+
+bool isText(const TExpToken& token) {
+  return token.DataType == edtString || (token.DataType == edtBlob && token.SubType == estMemo);
+}
+
 // The number of bytes of a value that a BLOB receives: a text ends at its terminator.
 size_t blobLength(const TExpToken& token) {
   size_t length = token.Size > 0 ? static_cast<size_t>(token.Size) : 0;
-  const bool text =
-      token.DataType == edtString || (token.DataType == edtBlob && token.SubType == estMemo);
   // The search for the terminator is bounded by the token's size, so a text that fills it without
   // one is not read past its end. A size of 10 holding "abc" and a zero gives 3.
-  if (text && length > 0) length = strnlen(reinterpret_cast<const char*>(token.Value()), length);
+  if (isText(token) && length > 0)
+    length = strnlen(reinterpret_cast<const char*>(token.Value()), length);
   return length;
+}
+
+// The end of the message about a value that cannot be stored: a short text quoted whole, a longer
+// one by its length, so that no character is cut in two; empty for a value that is not text.
+std::string failedText(const TExpToken& token) {
+  if (!isText(token)) return {};
+  const size_t length = blobLength(token);
+  if (length > kMaxQuotedText) return ": a text of " + std::to_string(length) + " bytes";
+  return ": '" + std::string(reinterpret_cast<const char*>(token.Value()), length) + "'";
 }
 
 // The bytes of a value as a BLOB receives them.
@@ -92,7 +107,8 @@
     bool truncated = false;
     if (!ConvertTokenValue(token.DataType, token.Value(), d->type, d->physicalScale, value.data(),
                            truncated)) {
-      raiseStore(cursor, "The value of result column " + d->name + " cannot be stored");
+      raiseStore(cursor, "The value of result column " + d->name + " cannot be stored" +
+                             failedText(token));
     }
   }
   cursor.SetFieldValue(field, record, false, false, value.data());
